Some failure messages break off when the cause is not known. If the reason is empty or only white space, the sentences about a name that cannot be resolved, a TLS check that cannot be loaded, a failed handshake, a refused or unusable client certificate and an unverified server certificate stop at the colon. A failed connection with blank causes shows stray semicolons or no cause, and a signal without a name shows empty brackets. The user cannot tell a missing cause from a cut-off message. These sentences should read as complete, and messages with a known cause should stay unchanged.

The messages I care about here all have the same shape: a statement, a colon, and then a reason that the caller passes in. The functions put that reason into the translated text without looking at it. When the reason is an empty string, the user gets a sentence that ends at the colon, followed by a space and nothing else.

The reasons come from outside the message code. The handshake code builds some of them from OpenSSL and from the system's error text, and it passes the result straight to handshakeFailed(). A library that has no text for an error code probably leads to an empty string there. I have not established which error codes do this, but the message functions accept any QString, so they should cope with an empty one.

The file already has a precedent for this kind of gap. hostName() replaces an empty host with "an empty host name", so that the sentence around it stays whole. unresolved() uses that helper for its first value and then inserts its second value raw. The same sentence is therefore protected at one place and unprotected at the other.

I follow that precedent with a helper called reasonText(). It returns tr("no reason was given") for a blank reason and returns any other reason untouched. One sentence shows the effect: unresolved() with the host "localhost" and an empty reason gives "could not resolve localhost: " today. With the helper it gives "could not resolve localhost: no reason was given".

The alternative is to drop the colon and the reason, so that each function has a second, shorter sentence. That reads well in English, but it needs a separate translated text for each of these functions, and every pair has to be kept in step afterwards. A single phrase that fits after any of the colons needs one new translation. It also tells the user outright that the cause is unknown, which the shorter sentence only implies.

I treat a reason made only of white space like an empty one, because on the screen the two look the same. The test is trimmed().isEmpty(), and it lives in a small function, isBlank(), because three places need it. Trimming serves the decision only. A reason that holds visible text is returned exactly as it came, including any white space around it, so messages with a known cause do not change by a single character.

notConnected() needs more than reasonText(), because it takes a list. Today it asks only whether the list is empty and otherwise joins the entries with "; ". With the causes "" and "timed out", the joined text is "; timed out", so the message has a stray semicolon right after the colon. With a blank entry between two good ones, two separators follow each other.

joinedCauses() leaves the blank entries out and joins the rest in their given order, so the example above becomes just "timed out". I considered replacing each blank entry with the phrase instead, but a name with several addresses could then repeat "no reason was given" several times. The price is that a blank entry beside a known cause is no longer hinted at. I accept that, since a bare semicolon tells the user nothing useful either.

One case in notConnected() has to stay distinct. An empty list means that there was no address to try, and the message says "the name has no address". A list that holds only blank causes is different, because addresses were tried and failed. If I filtered first and checked for emptiness afterwards, that second case would wrongly claim that the name has no address. So the check on the original list stays where it is, and joinedCauses() passes its result through reasonText(), which gives "no reason was given" when nothing remains.

stunnelSignalled() has the same weakness in another form. The signal name stands in brackets after the number, so signal 35 with an empty name reads "stunnel was ended by signal 35 ()". Real-time signals are the natural example, because they have no individual names. The phrase about a missing reason would be wrong inside those brackets, since the signal itself is the reason and only its name is missing. Here I return a shorter sentence, "stunnel was ended by signal 35", before the existing chained arg() calls are reached.

I could instead make the callers guarantee a non-empty reason. That spreads the same rule over the platform code and the handshake code, and each new caller has to remember it. Wording belongs with the messages, so the fallback belongs there too. The launcher shows where a guard at the caller does make sense: it calls commandFileNotWritten() only when its reason is not empty, because an empty reason there means that nothing went wrong. That message does not need the fallback, and I keep to sentences whose failure has already been established.

The existing source texts keep their exact wording, because changing them could cost them their translations. Two new texts appear, "no reason was given" and the signal sentence without brackets, and both need entries in the translation files. Until those entries exist, these two texts will probably show in English, which is still better than a sentence that stops short. The function signatures stay as they are, so the callers compile unchanged. The opening comment lists what the helpers word alike, so it should mention the unknown reason as well.

A test should pin both sides of the rule. For unresolved(), handshakeFailed(), tlsCheckUnavailable(), clientCertificateUnusable(), certificateRejected() and serverNotVerified(), an empty reason and one of only spaces should both end in "no reason was given", while an ordinary reason should appear verbatim. unresolved() deserves one more case with both values empty, which should give "could not resolve an empty host name: no reason was given".

For notConnected(), the test should cover four lists: an empty one, one with only blank causes, one that mixes blank and known causes, and one with "a" and "b", which must still give "a; b". The first two matter most, because they must lead to different causes. For stunnelSignalled(), one case with a name should keep the brackets and one without a name should show the number alone. These expectations assume that no translation is installed in the test, since the texts are looked up at each call.

@@ -2,9 +2,9 @@
  * Turns the facts of a tunnel's check, launch and recording into the sentences the user reads. The
  * functions keep no state: they look the text up in the translation at the moment of the call and
  * put the caller's values in. All texts pass through the local tr(), and the helpers beside it
- * word an empty host name and a time bound alike in every sentence that uses them. Many texts
- * begin in lower case and have no full stop, so that they can follow the colon of another, such as
- * that of launchFailed().
+ * word an empty host name, a reason that is not known and a time bound alike in every sentence that
+ * uses them. Many texts begin in lower case and have no full stop, so that they can follow the
+ * colon of another, such as that of launchFailed().
  */
 #include "TunnelMessages.h"
 
@@ -30,6 +30,34 @@
 QString hostName(const QString& host)
 {
     return host.isEmpty() ? tr("an empty host name") : host;
+}
+
+// Whether a text would show as a gap in a sentence: it is empty or holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps a sentence whole when the reason it should end with is not known: a blank reason reads
+// "could not resolve %1: no reason was given" instead of stopping at the colon. Any other reason
+// comes back exactly as it was given, including white space around it.
+QString reasonText(const QString& reason)
+{
+    return isBlank(reason) ? tr("no reason was given") : reason;
+}
+
+// The causes in the order given, parted by semicolons. Blank ones are left out, since each would
+// show as a stray semicolon: "", "a" and "b" become "a; b". When no cause is left, the text says
+// that the reason is not known.
+QString joinedCauses(const QStringList& causes)
+{
+    QStringList known;
+    for (const QString& cause : causes) {
+        if (!isBlank(cause)) {
+            known.append(cause);
+        }
+    }
+    return reasonText(known.join(QStringLiteral("; ")));
 }
 
 // Milliseconds to words, fractions kept: 1000 gives "1 second", 1500 gives "1.5 seconds" and 250
@@ -128,7 +156,8 @@
 
 QString unresolved(const QString& host, const QString& reason)
 {
-    return tr("could not resolve %1: %2").arg(hostName(host), reason);
+    // Each value has its own wording for a gap, so the sentence holds with either or both missing.
+    return tr("could not resolve %1: %2").arg(hostName(host), reasonText(reason));
 }
 
 QString noAnswerWithin(const QString& target, int64_t boundMs)
@@ -139,8 +168,10 @@
 QString notConnected(const QString& target, const QStringList& causes)
 {
     // Causes are joined in the order given: "a" and "b" become "a; b". An empty list means that
-    // there was no address to try, which is then named as the cause.
-    const QString cause = causes.isEmpty() ? tr("the name has no address") : causes.join(QStringLiteral("; "));
+    // there was no address to try, which is then named as the cause. A list of blank causes is
+    // another case: addresses were tried, and only the reason of the failure is not known. The list
+    // is therefore checked as it was given, before joinedCauses() leaves anything out.
+    const QString cause = causes.isEmpty() ? tr("the name has no address") : joinedCauses(causes);
     return tr("could not connect to %1: %2").arg(target, cause);
 }
 
@@ -183,17 +214,17 @@
 
 QString certificateRejected(const QString& target, const QString& certificate, const QString& alert)
 {
-    return tr("%1 refused the client certificate %2: %3").arg(target, certificate, alert);
+    return tr("%1 refused the client certificate %2: %3").arg(target, certificate, reasonText(alert));
 }
 
 QString handshakeFailed(const QString& target, const QString& reason)
 {
-    return tr("the TLS handshake with %1 failed: %2").arg(target, reason);
+    return tr("the TLS handshake with %1 failed: %2").arg(target, reasonText(reason));
 }
 
 QString tlsCheckUnavailable(const QString& reason)
 {
-    return tr("the TLS check of the target could not be loaded: %1").arg(reason);
+    return tr("the TLS check of the target could not be loaded: %1").arg(reasonText(reason));
 }
 
 QString handshakeNotWithin(const QString& target, int64_t boundMs)
@@ -205,7 +236,7 @@
 // a.pem cannot be used: it is not a regular file".
 QString clientCertificateUnusable(const QString& certificate, const QString& reason)
 {
-    return tr("the client certificate %1 cannot be used: %2").arg(certificate, reason);
+    return tr("the client certificate %1 cannot be used: %2").arg(certificate, reasonText(reason));
 }
 
 // The "it" here and in the next three texts is the certificate file, so they need a sentence
@@ -232,7 +263,7 @@
 
 QString serverNotVerified(const QString& target, const QString& problem)
 {
-    return tr("the certificate of %1 could not be verified: %2").arg(target, problem);
+    return tr("the certificate of %1 could not be verified: %2").arg(target, reasonText(problem));
 }
 
 // Worded to serve as the problem in serverNotVerified(), where the target has already been named.
@@ -269,6 +300,11 @@
 
 QString stunnelSignalled(int signal, const QString& signalName)
 {
+    // Not every signal has a name of its own; the real-time signals have none. The number then
+    // stands alone, since empty brackets after it would look like a fault in the message.
+    if (isBlank(signalName)) {
+        return tr("stunnel was ended by signal %1").arg(signal);
+    }
     // Chained calls, since the values differ in type. The number goes in first, and its digits
     // cannot form a new place for the name to fill.
     return tr("stunnel was ended by signal %1 (%2)").arg(signal).arg(signalName);
